The StringBuilder tests mostly compare the joined text, and that comparison stops at the first NUL. A builder that counts characters wrongly can therefore still pass, for instance after a null C string. Please have the tests also pin the character count, both as the builder reports it and as the joined String has it. This should cover empty, Latin-1, shared, null and mixed pieces, including joins made between appends. Near the length limit, please also cover an oversized C string and show that short pieces are still accepted after a refusal.

StringBuilder keeps its length in a counter of its own, `total_length`, separate from the lists that hold the pieces. So there are two things to get right: the text that comes out of `as_string()`, and the number that `get_string_length()` reports. The tests I want to strengthen mostly look at the first and take the second on trust.

That trust is weaker than it looks. The comparisons go through `to_std`, which builds a `std::string` from the zero-terminated UTF-8 data. Anything behind the first NUL is dropped. If the builder counted one character too many and joined into a buffer sized by that count, the surplus would probably be a trailing NUL code point, and `to_std` would hide it.

The null C-string case shows this well. It appends "a", a null pointer and "b", then expects "ab". Suppose a faulty `append` reported the null but still added one to the count. The joined String would have length 3, its text would still read "ab", and one error would be recorded. The text check and the error-count check would both pass. With an explicit expected count of 2, the same fault fails at once, because both the builder and the joined String would say 3.

I therefore want one helper, `expect_joined`, which takes the builder, the expected UTF-8 text and the expected number of characters. It checks the builder's reported length, joins, compares the text, compares `joined.length()`, checks the closing NUL, and then checks the reported length again. The final check covers the promise that joining leaves the builder as it was.

A simpler helper would only compare `get_string_length()` with `joined.length()`. I reject that because the two values can be wrong together: in the fault above both would be 3, and they would agree. The expected count has to come from the test. It cannot be derived from the size of the UTF-8 text either, since characters outside ASCII take more than one byte. The helper also puts the expected text into a `SCOPED_TRACE`, so a failure inside a loop of steps still says which step it belongs to.

For empty pieces, the present case ends after checking that a builder given only empty pieces reports length 0 and joins to an empty String. I keep both checks and go on with the same builder, appending "a", an empty String, "b" as a String and an empty C string. The result must be "ab" with 2 characters. This shows that earlier empty pieces leave nothing behind that shifts later pieces or their count.

The mixed case deserves a test of its own, with a join after every single append. It takes a small table of steps, where each step names either a C string or a String, the whole text so far and the character count. Starting with "ab" gives 2, and adding the String "cd" gives "abcd" with 4. An empty C string after "abcdef" leaves the count at 6, the Latin-1 byte 0xE9 brings it to 7, and the code point U+1F600 brings it to 8. In UTF-8 those last two characters take 2 and 4 bytes, so a count of bytes instead of characters could not pass. Because the builder is joined between the steps, any state that joining disturbed would show in the next one.

The Latin-1 test already checks that the joined String has 7 code points and looks at three of them by value. What it leaves out is the number the builder reports and the remaining characters. One `expect_joined` call covers both: the expected text is 10 bytes of UTF-8, while the expected count stays 7.

For shared pieces, the test appends a String "abc", changes the caller's copy to "abcdef", and expects the builder to still give "abc". I add the count of 3, which rules out a builder whose length follows the caller's changed copy. I then append the same variable again in its grown state. The builder must now hold two different texts that came from one variable, so the join is "abcabcdef" with 9 characters. That follows from copy on write: the first piece keeps the old block, and the second shares the new one.

In the null test I also want the case where the null pointer is the only piece, given through `operator+=`. That operator forwards to `append`, so the report should carry the same error text. The builder must stay empty with a count of 0, and the capture must then hold two reports. The existing checks on the first report stay as they are.

The limit test has 127 pieces of `len` characters in the builder and one further String refused, with the count still at `127u * len`. It says nothing about C strings, which go through a separate overload. I add a C string of `len` bytes and expect it to be refused too, with a second report from `StringBuilder::append` and an unchanged count. I do not compare its message text, because whether both overloads word it identically still has to be checked, and the refusal is what matters here.

A refusal should also not close the builder. After the two refusals I append "tail" and a String "!", which together need only 5 characters. The count must become `127u * len + 5u`, and the number of reports must remain 2. I do not join in this test. At four bytes per code point, a text of that length would take gigabytes, so `expect_joined` does not fit here and the plain length checks remain the right tool. The extra C string costs one byte per character and lives only for this test.

None of this needs a change in the builder itself, since every expectation rests on what its header promises or on checks that already exist. Where a text comparison moves into the helper, the same comparison is still made there, so nothing is loosened. I deliberately do not pin the exact largest length, because that would tie the test to a boundary value rather than to the behaviour that callers depend on.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Joins p_sb and checks the text (as UTF-8) and the number of characters, both as the builder
+// reports it and as the String has it: to_std stops at the first NUL, so characters counted too
+// many would not show in the text alone. Joining must leave the reported length as it was.
+void expect_joined(const StringBuilder &p_sb, const std::string &p_utf8, uint32_t p_length) {
+	SCOPED_TRACE("expected text: " + p_utf8);
+	EXPECT_EQ(p_sb.get_string_length(), p_length);
+	const String joined = p_sb.as_string();
+	EXPECT_EQ(to_std(joined), p_utf8);
+	EXPECT_EQ(joined.length(), int(p_length));
+	EXPECT_EQ(joined.get_data()[joined.length()], U'\0');
+	EXPECT_EQ(p_sb.get_string_length(), p_length);
+}
+
 TEST(StringBuilder, EmptyBuilders) {
 	StringBuilder none;
 	EXPECT_TRUE(none.as_string().is_empty());
@@ -20,6 +33,10 @@
 	empties.append(String()).append("").append(String("")).append("");
 	EXPECT_EQ(empties.get_string_length(), 0u);
 	EXPECT_TRUE(empties.as_string().is_empty());
+
+	// Empty pieces leave nothing behind that shifts the real ones after them.
+	empties.append("a").append(String()).append(String("b")).append("");
+	expect_joined(empties, "ab", 2);
 }
 
 TEST(StringBuilder, PiecesInOrder) {
@@ -39,6 +56,36 @@
 	EXPECT_EQ(to_std(ops.as_string()), "abc");
 }
 
+TEST(StringBuilder, LengthFollowsEachPiece) {
+	// The length counts characters, not bytes, whichever kind of piece comes next, and stays
+	// right with a join after every append.
+	struct Step {
+		const char *c_string; // Null when the piece is `string`.
+		String string;
+		const char *joined; // Everything appended so far, as UTF-8.
+		uint32_t length;
+	};
+	const Step steps[] = {
+		{ "ab", String(), "ab", 2 },
+		{ nullptr, String("cd"), "abcd", 4 },
+		{ nullptr, String("ef"), "abcdef", 6 },
+		{ "", String(), "abcdef", 6 },
+		{ "\xE9", String(), "abcdef\xC3\xA9", 7 },
+		{ nullptr, String(U"\U0001F600"), "abcdef\xC3\xA9\xF0\x9F\x98\x80", 8 },
+		{ nullptr, String(), "abcdef\xC3\xA9\xF0\x9F\x98\x80", 8 },
+		{ "g", String(), "abcdef\xC3\xA9\xF0\x9F\x98\x80g", 9 },
+	};
+	StringBuilder sb;
+	for (const Step &step : steps) {
+		if (step.c_string) {
+			sb.append(step.c_string);
+		} else {
+			sb.append(step.string);
+		}
+		expect_joined(sb, step.joined, step.length);
+	}
+}
+
 TEST(StringBuilder, CStringBytesAreLatin1) {
 	StringBuilder sb;
 	sb.append("caf\xE9").append(" \xFF\x80");
@@ -47,6 +94,8 @@
 	EXPECT_EQ(s[3], char32_t(0xE9));
 	EXPECT_EQ(s[5], char32_t(0xFF));
 	EXPECT_EQ(s[6], char32_t(0x80));
+	// 7 characters, although their UTF-8 form takes 10 bytes.
+	expect_joined(sb, "caf\xC3\xA9 \xC3\xBF\xC2\x80", 7);
 }
 
 TEST(StringBuilder, JoinTwiceAndKeepAppending) {
@@ -69,7 +118,10 @@
 	StringBuilder sb;
 	sb.append(piece);
 	piece += "def";
-	EXPECT_EQ(to_std(sb.as_string()), "abc");
+	expect_joined(sb, "abc", 3);
+	// The same variable appended again brings its new text; the first piece keeps the old one.
+	sb.append(piece);
+	expect_joined(sb, "abcabcdef", 9);
 
 	// A C string is read when joining: it must stay valid and unchanged until then.
 	char buffer[] = "one";
@@ -99,10 +151,17 @@
 	ErrorCapture capture;
 	StringBuilder sb;
 	sb.append("a").append(static_cast<const char *>(nullptr)).append("b");
-	EXPECT_EQ(to_std(sb.as_string()), "ab");
+	expect_joined(sb, "ab", 2);
 	ASSERT_EQ(capture.errors.size(), 1u);
 	EXPECT_EQ(capture.errors[0].error, "Parameter \"p_cstring\" is null.");
 	EXPECT_EQ(capture.errors[0].function, "StringBuilder::append");
+
+	// As the only piece it leaves the builder empty.
+	StringBuilder only_null;
+	only_null += static_cast<const char *>(nullptr);
+	expect_joined(only_null, "", 0);
+	ASSERT_EQ(capture.errors.size(), 2u);
+	EXPECT_EQ(capture.errors[1].error, "Parameter \"p_cstring\" is null.");
 }
 
 TEST(StringBuilder, RefusesAPieceBeyondTheLongestString) {
@@ -122,6 +181,19 @@
 	ASSERT_EQ(capture.errors.size(), 1u);
 	EXPECT_EQ(capture.errors[0].function, "StringBuilder::append");
 	EXPECT_EQ(capture.errors[0].message, "The joined text would be longer than a String can hold; the piece is left out.");
+
+	// A C string of the same length is refused as well.
+	const std::string long_bytes(len, 'a');
+	sb.append(long_bytes.c_str());
+	EXPECT_EQ(sb.get_string_length(), 127u * len);
+	ASSERT_EQ(capture.errors.size(), 2u);
+	EXPECT_EQ(capture.errors[1].function, "StringBuilder::append");
+
+	// Short pieces still fit and are taken without a report. Nothing is joined here: the text
+	// would take gigabytes.
+	sb.append("tail").append(String("!"));
+	EXPECT_EQ(sb.get_string_length(), 127u * len + 5u);
+	EXPECT_EQ(capture.errors.size(), 2u);
 }
 
 } // namespace
